The desktop tests check the sign-on window's answers but not what happens at the next start. No check covers whether a kept sign-on is taken up again, which port it gets when the kept one is unusable, or that the password stays out of it. Several rules of the form also lack cases: a single channel name holding a blank or comma, nicknames with forbidden punctuation or a leading "-" or "#", and the exact limits of a typed port. Please cover these, so that a slip there fails a test instead of signing users on wrongly.

The desktop tests already follow the sign-on window up to its OK button. `takeSignOn` gets a filled-in form, and the checks read back the trimmed settings, the password as typed and the channel list that goes into the kept fields. They stop there. Those fields exist so that the program can sign on again at the next start, and no check carries them that far. That second half is `resumedSignOn`, and it is the main thing I want to cover.

I know from the declarations what it promises. It gives settings only when the user was signed on at the end of the last run and when the kept fields would pass the sign-on window. A kept port that is no port becomes the usual one for the TLS switch, and the switch reads "1" or "true" as on. It comes in two forms, one taking the whole settings map and one taking a function that answers field by field.

A mistake here is quiet. If the program signs on after the user has signed off, or uses the plain port with TLS on, nobody is looking at a form that would show the wrong value. That makes these rules worth a table of their own, rather than one more line in the test that checks what the window offers at its start.

The table starts from one whole kept sign-on: server "irc.example.org", port "7000", TLS "1", nickname "me", channels "#a, b" and the signed-on flag "1". Each row names only what differs from that. A row that is refused therefore shows which setting caused the refusal, because everything else in it is known to be acceptable. Writing out six settings in every row would hide that single difference.

Two rows show the port rule. With the kept port "x" and TLS still "1", the resumed port has to be 6697. With the port "99999" and TLS "0", it has to be 6667. The second row changes two settings at once, and it needs to: with TLS left on, a fallback that always gives 6697 would pass unnoticed. Today neither input reaches any check of resuming, so either fallback could go wrong while the tests stay green.

The refusals take one bad value per row: the flag at "0", a server that is empty or holds a blank, the nickname "9me", an empty channel list, and "#a #", whose second word is no channel. The form's own rows already refuse the last of these, so resuming has to refuse it as well. I also remove the flag altogether, because a settings file from a user who has never signed on probably looks like that, and a missing flag must not count as on.

Every row runs through both forms of `resumedSignOn`. The lookup function in the test puts "irc." before the field name and returns an empty string when nothing is kept. If the two forms ever disagreed, for instance because one asked for names that already carry the prefix, the same row would fail for only one of them. The cost is a small lambda and an inner loop, which seems fair for two overloads that should give the same answer.

I write the setting names and the flag's values as literals and compare `signedOnSetting()` and `signedOnValue()` with them. These texts live in users' settings files, so renaming one would make an older file lose its sign-on. A test that built its input from those same functions would follow the rename and notice nothing.

The table does not show that the output of the window's OK is itself resumable. For that I go back to the accepted form in the existing test. It passes `taken.fields` through `signOnSettings`, sets the flag and resumes. The server " irc.example.net " typed with blanks has to come back as "irc.example.net", the port as 7000, and "music, #a " as the channels "#music" and "#a". The password " s3cret", which `taken.settings` does hold, must come back empty, since only the fields are kept.

The nickname rows are the next gap. The refused nicknames beside "me" are an empty one, "m e" and "9me", so they cover emptiness, a blank and a leading digit. The rule also forbids a comma, a colon, "!" and "@" anywhere, and "-" or "#" at the start. With the present rows, "-me" could be accepted and nothing would fail; with a row of its own it must give the nickname message. I add "me-9" as an accepted nickname too, because "-" and digits are forbidden only at the start.

Channel names need a check on the single name, apart from the list. In the list a blank or a comma separates, so "a b" typed there means two channels. `channelName` takes one name, and "a b" or "a,b" must come back as the empty string rather than as a cleaned-up channel. List rows cannot show this, because splitting happens before the name is judged. I also check a lone "#", a control character and the empty name, with "music" and "&b" as the two that succeed.

For the port, the form test tries "0", which only pins the lower edge from outside. The message itself says "from 1 to 65535", so the values that matter are 1 and 65535 accepted, and 0 and 65536 refused. A parser that wraps into 16 bits would turn 65536 into 0, and an off-by-one bound would refuse 65535. I add texts that are only partly a number, "70 00" and "7000x", and also "-1", an empty text and one made of blanks.

Each port row asks two questions. `typedPort` has to give the number or nothing, and `takeSignOn` with an otherwise good form has to give either no problem or the port message. If I checked only the first, the window could stop using the parser without any row failing. I leave out a leading "+", because I find no stated rule for it and a test should not settle that by accident.

I keep all of this to the tests, since each expectation follows from the declared rules or from checks that already stand beside it. I do not extend it to TLS with no kept value, because the declaration does not say how resuming reads that case. The opening comment of the tests names only the command line and the form's rules, so it also has to mention the sign-on kept for the next start.

@@ -1,5 +1,5 @@
 // The desktop programs' shared decisions: the command line (options, files it names, help and
-// version) and the sign-on form's rules.
+// version), the sign-on form's rules and the sign-on taken up again at the next start.
 #include "desktop/command_line.h"
 #include "desktop/player_window.h"
 #include "desktop/sign_on.h"
@@ -214,6 +214,13 @@
         EXPECT_EQ(channelList(row.typed), row.channels) << row.typed;
     }
 
+    // One name on its own: a blank or a comma separates nothing there, the name is refused.
+    EXPECT_EQ(channelName("music"), "#music");
+    EXPECT_EQ(channelName("&b"), "&b");
+    for (const char* name : {"", "#", "a b", "a,b", "a\ab"}) {
+        EXPECT_EQ(channelName(name), "") << name;
+    }
+
     const std::string kServer = "Enter the server's name.";
     const std::string kNick = "Enter a nickname without blanks.";
     const std::string kChannels = "Enter one or more channels, such as #music.";
@@ -228,6 +235,13 @@
         {"h", "", "#a", kNick},
         {"h", "m e", "#a", kNick},
         {"h", "9me", "#a", kNick},
+        {"h", "-me", "#a", kNick},
+        {"h", "#me", "#a", kNick},
+        {"h", "m,e", "#a", kNick},
+        {"h", "m:e", "#a", kNick},
+        {"h", "m!e", "#a", kNick},
+        {"h", "m@e", "#a", kNick},
+        {"h", "me-9", "#a", ""},  // "-" and digits are refused at the start alone
         {"h", "me", "", kChannels},
         {"h", "me", "#a #", kChannels},
     };
@@ -249,6 +263,18 @@
     EXPECT_EQ(taken.settings.channels, (std::vector<std::string>{"#music", "#a"}));
     EXPECT_EQ(taken.settings.password, " s3cret");
     EXPECT_EQ(taken.fields.channels, "music, #a");
+    // Its fields, kept while signed on, make the same sign-on at the next start, but for the
+    // password.
+    SettingsStore::Values kept = signOnSettings(taken.fields);
+    kept[signedOnSetting()] = signedOnValue(true);
+    const std::optional<Settings> resumed = resumedSignOn(kept);
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->endpoint.host, "irc.example.net");
+    EXPECT_EQ(resumed->endpoint.port, 7000);
+    EXPECT_TRUE(resumed->endpoint.tls);
+    EXPECT_EQ(resumed->nick, "me");
+    EXPECT_EQ(resumed->channels, taken.settings.channels);
+    EXPECT_EQ(resumed->password, "");
     EXPECT_EQ(takeSignOn({"h", "0", true, "me", "#a", ""}).problem,
               "Enter a port from 1 to 65535.");
     EXPECT_EQ(takeSignOn({"", "0", true, "me", "#a", ""}).problem, kServer);
@@ -264,6 +290,30 @@
                              {"x", true, std::nullopt},    {"99999", false, std::nullopt}};
     for (const PortRow& row : ports) {
         EXPECT_EQ(flippedPort(row.typed, row.tls), row.after) << row.typed;
+    }
+}
+
+TEST(DesktopSignOn, APortIsAWholeNumberFrom1To65535) {
+    struct Row {
+        std::string typed;
+        std::optional<std::uint16_t> port;
+    };
+    const Row rows[] = {
+        {"1", 1},
+        {" 65535 ", 65535},
+        {"0", std::nullopt},
+        {"65536", std::nullopt},
+        {"-1", std::nullopt},
+        {"70 00", std::nullopt},
+        {"7000x", std::nullopt},
+        {"", std::nullopt},
+        {"  ", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(typedPort(row.typed), row.port) << row.typed;
+        EXPECT_EQ(takeSignOn({"h", row.typed, true, "me", "#a", ""}).problem,
+                  row.port ? "" : "Enter a port from 1 to 65535.")
+            << row.typed;
     }
 }
 
@@ -334,6 +384,61 @@
     // A fresh window: TLS, and the port that goes with it.
     EXPECT_TRUE(SignOnFields{}.tls);
     EXPECT_EQ(SignOnFields{}.port, 6697);
+}
+
+TEST(DesktopSignOn, ResumesAKeptSignOnThatWasOnAndThatTheWindowWouldTake) {
+    // The names and values as the settings file holds them.
+    EXPECT_EQ(signedOnSetting(), "irc.signedOn");
+    EXPECT_EQ(signedOnValue(true), "1");
+    EXPECT_EQ(signedOnValue(false), "0");
+    const SettingsStore::Values whole = {
+        {"irc.server", "irc.example.org"}, {"irc.port", "7000"},      {"irc.tls", "1"},
+        {"irc.nick", "me"},                {"irc.channels", "#a, b"}, {"irc.signedOn", "1"}};
+    struct Row {
+        SettingsStore::Values changed;      // what differs from `whole`
+        std::optional<std::uint16_t> port;  // nullopt: nothing is resumed
+        bool tls;
+    };
+    const Row rows[] = {
+        {{}, 7000, true},
+        {{{"irc.tls", "true"}}, 7000, true},
+        {{{"irc.tls", "0"}}, 7000, false},
+        {{{"irc.port", "x"}}, 6697, true},
+        {{{"irc.port", "99999"}, {"irc.tls", "0"}}, 6667, false},
+        {{{"irc.signedOn", "0"}}, std::nullopt, false},
+        {{{"irc.server", ""}}, std::nullopt, false},
+        {{{"irc.server", "irc example"}}, std::nullopt, false},
+        {{{"irc.nick", "9me"}}, std::nullopt, false},
+        {{{"irc.channels", ""}}, std::nullopt, false},
+        {{{"irc.channels", "#a #"}}, std::nullopt, false},
+    };
+    for (const Row& row : rows) {
+        SettingsStore::Values kept = whole;
+        std::string name;
+        for (const auto& [setting, value] : row.changed) {
+            kept[setting] = value;
+            name += setting + '=' + value + ' ';
+        }
+        const auto field = [&kept](std::string_view wanted) {
+            const auto found = kept.find("irc." + std::string(wanted));
+            return found == kept.end() ? std::string() : found->second;
+        };
+        // From the settings and field by field: the same answer.
+        for (const std::optional<Settings>& got : {resumedSignOn(kept), resumedSignOn(field)}) {
+            ASSERT_EQ(got.has_value(), row.port.has_value()) << name;
+            if (got) {
+                EXPECT_EQ(got->endpoint.host, "irc.example.org") << name;
+                EXPECT_EQ(got->endpoint.port, *row.port) << name;
+                EXPECT_EQ(got->endpoint.tls, row.tls) << name;
+                EXPECT_EQ(got->nick, "me") << name;
+                EXPECT_EQ(got->channels, (std::vector<std::string>{"#a", "#b"})) << name;
+            }
+        }
+    }
+    // Never signed on: no flag is kept.
+    SettingsStore::Values unflagged = whole;
+    unflagged.erase("irc.signedOn");
+    EXPECT_FALSE(resumedSignOn(unflagged).has_value());
 }
 
 TEST(DesktopStartPlace, TheGivenThenTheKeptThenTheMusicThenTheHomeFolder) {
